In the benchmark that plays the bundled episode, each reported figure is spelled out in three distant places: a starting value, a line in the loop and a counter at the end. How the three runs are combined differs from figure to figure, and it can only be found by reading the loop. State each figure once, together with how it combines over the runs, and have the opening comment explain this. The message for an episode that cannot be played should also exist once. Counter names, values and messages must stay as they are.

BM_PlayBundledEpisode reports nine counters, and each one passes through three stages. A local double gets a starting value at the top of the function, a line in the loop folds the run's summary into it, and a line after the loop copies it into state.counters. Adding or renaming a figure means touching all three stages, and nothing but care keeps a local matched to its counter name.

The repetition also hides a rule that matters when reading the results. The benchmark is registered with Iterations(3), so each reported number stands for three runs, and the numbers are not combined alike. speed_up, frames and simulated_s are overwritten, so they belong to the last run. The three frame costs go through std::max, errors and warnings are summed, and chapter_finished goes through std::min from a starting value of 1. The opening comment says only that chapter_finished is 1 when "the run" reached the end, which is imprecise for three runs.

The simplest grouping would be a struct holding the nine doubles, with one member function to add a run and another to report. That shortens the benchmark function, but every figure would still be declared, updated and reported on separate lines, so the duplication would only move. What I want is one line per figure holding its counter name, its value from the RunSummary and its combining rule. The library's own benchmark::UserCounters is already a map from name to value, so it can serve as the accumulator and the locals can go.

The combining rules become four small functions, Last, Highest, Lowest and Sum, each taking the value so far and the new run's value. AddFigure tries to emplace the run's value under the counter name. If the name is new, the value stands as it is; otherwise the stored value is replaced by the result of the combining function. AddRun then lists the nine figures in the order the counters have today, and it keeps the guard that gives a speed-up of 0 when wallSeconds is not above 0.

Letting the first run's value stand removes the need for starting values, so I have to check that this gives the same results. Sums started from 0, which changes nothing. chapter_finished started from 1 and each run contributes 1 or 0, so the minimum after the first run is simply that run's value. The frame costs started from 0 under std::max, which equals the first value as long as a cost is never negative, and a measured duration should not be.

Take three runs whose median costs are 40, 55 and 50 microseconds, whose chapterFinished flags are true, false and true, and which log 0, 2 and 1 errors. Today median goes 40, 55, 55, finished goes 1, 0, 0, and errors goes 0, 2, 3. With the new lines the first run stores 40, 1 and 0. The second turns them into 55, 0 and 2 through Highest, Lowest and Sum, and the third leaves 55 and 0 and brings the errors to 3. The reported counters are the same.

A failure in a later run needs care. At present, if player.Run() returns non-zero in the second iteration, the function skips with an error and returns before any counter is set. Accumulating directly in state.counters would leave the first run's figures there beside the error. I therefore collect into a local UserCounters named figures and insert it into state.counters only after the loop, so an aborted benchmark still sets none of its figures. The iteration time is still set from each run's wallSeconds before its figures are added.

The text "the episode could not be played" appears both here and in BM_BundledSteadyFrame, where it is used when run.exitCode is not 0. Both report the same condition, so they can share one constant, EPISODE_NOT_PLAYED, with the text unchanged. The opening comment needs to follow as well: chapter_finished is 1 when every run reached the end, and one added sentence says which figures are the worst run's, which add up and which are the last run's.

These are printed figures, not assertions, so there is no natural unit test to add here. What is worth checking is that the benchmark still prints the same nine counter names, and that chapter_finished, errors, warnings, frames and simulated_s match their previous values for the deterministic io case. The timing figures vary between runs, so for those I would compare the rule each line names rather than the numbers.

@@ -4,7 +4,9 @@
 //    under `taskset -c 0` to hold it to one);
 //  - frame_median_us, frame_p99_us, frame_max_us: main-thread cost of one frame, scene switches
 //    included (goals: 99th percentile under 500 us, no frame over 2,000 us);
-//  - chapter_finished (1 when the run reached the chapter's end), errors and warnings logged.
+//  - chapter_finished (1 when every run reached the chapter's end), errors and warnings logged.
+// Over the runs of one benchmark the frame costs are the worst run's, errors and warnings add up,
+// and speed_up, frames and simulated_s are the last run's.
 // BM_BundledSteadyFrame/scenes:N: the frames of one run with N story scenes resident, away from
 // loads, unloads and state changes (see bench/FilmScale.h): median_us, p99_us and allocs_per_frame.
 // A steady frame must not allocate: the benchmark fails with its figures when one does.
@@ -21,9 +23,35 @@
 
 namespace {
 
+constexpr const char* EPISODE_NOT_PLAYED = "the episode could not be played";
+
+// How a figure combines over several runs: from its value so far and the new run's.
+using Combine = double (*)(double soFar, double run);
+double Last(double, double run) { return run; }
+double Highest(double soFar, double run) { return std::max(soFar, run); }
+double Lowest(double soFar, double run) { return std::min(soFar, run); }
+double Sum(double soFar, double run) { return soFar + run; }
+
+// The first run's value stands as it is; later ones are combined with it.
+void AddFigure(benchmark::UserCounters& figures, const char* name, double run, Combine combine) {
+    const auto [figure, first] = figures.emplace(name, run);
+    if (!first) figure->second.value = combine(figure->second.value, run);
+}
+
+void AddRun(benchmark::UserCounters& figures, const Velmora::App::RunSummary& s) {
+    AddFigure(figures, "speed_up", s.wallSeconds > 0 ? s.simulatedSeconds / s.wallSeconds : 0, Last);
+    AddFigure(figures, "frame_median_us", s.frameCost.medianMicros, Highest);
+    AddFigure(figures, "frame_p99_us", s.frameCost.p99Micros, Highest);
+    AddFigure(figures, "frame_max_us", s.frameCost.maxMicros, Highest);
+    AddFigure(figures, "frames", static_cast<double>(s.frames), Last);
+    AddFigure(figures, "simulated_s", s.simulatedSeconds, Last);
+    AddFigure(figures, "chapter_finished", s.chapterFinished ? 1.0 : 0.0, Lowest);
+    AddFigure(figures, "errors", static_cast<double>(s.errors), Sum);
+    AddFigure(figures, "warnings", static_cast<double>(s.warnings), Sum);
+}
+
 void BM_PlayBundledEpisode(benchmark::State& state) {
-    double speedUp = 0, median = 0, p99 = 0, worst = 0, frames = 0, simulated = 0;
-    double finished = 1, errors = 0, warnings = 0;
+    benchmark::UserCounters figures;
     for (auto _ : state) {
         Velmora::App::PlayOptions options;
         options.console = false;
@@ -32,30 +60,14 @@
         options.realIo = state.range(0) != 0;
         Velmora::App::Player player(options);
         if (player.Run() != 0) {
-            state.SkipWithError("the episode could not be played");
+            state.SkipWithError(EPISODE_NOT_PLAYED);
             return;
         }
         const auto& s = player.Summary();
         state.SetIterationTime(s.wallSeconds);
-        speedUp = s.wallSeconds > 0 ? s.simulatedSeconds / s.wallSeconds : 0;
-        median = std::max(median, s.frameCost.medianMicros);
-        p99 = std::max(p99, s.frameCost.p99Micros);
-        worst = std::max(worst, s.frameCost.maxMicros);
-        frames = static_cast<double>(s.frames);
-        simulated = s.simulatedSeconds;
-        finished = std::min(finished, s.chapterFinished ? 1.0 : 0.0);
-        errors += static_cast<double>(s.errors);
-        warnings += static_cast<double>(s.warnings);
+        AddRun(figures, s);
     }
-    state.counters["speed_up"] = speedUp;
-    state.counters["frame_median_us"] = median;
-    state.counters["frame_p99_us"] = p99;
-    state.counters["frame_max_us"] = worst;
-    state.counters["frames"] = frames;
-    state.counters["simulated_s"] = simulated;
-    state.counters["chapter_finished"] = finished;
-    state.counters["errors"] = errors;
-    state.counters["warnings"] = warnings;
+    state.counters.insert(figures.begin(), figures.end());
     state.SetLabel(state.range(0) ? "real io" : "deterministic io");
 }
 BENCHMARK(BM_PlayBundledEpisode)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -68,7 +80,7 @@
         return Bench::PlayRecorded(Velmora::App::BundledEpisode(), &Allocations);
     }();
     if (run.exitCode != 0) {
-        state.SkipWithError("the episode could not be played");
+        state.SkipWithError(EPISODE_NOT_PLAYED);
         return;
     }
     Bench::ReportSteadyFrames(state, run, static_cast<int>(state.range(0)));
